The close tests that stop at every step pass on results they should refuse. A close that runs to its end without replacing anything satisfies the cut-short test. The loops also start from whatever the previous close left in the folder, and they ignore the last session's work areas.

Make every round start from the same old state. Check the settings file, the auto-load set and the session files against the step reached, and the new ones at the end. Cover cuts in a close whose save fails. The retry after a failed save should also notice old work areas left in the set. Otherwise a regression in the close could go unseen.

The loops in these tests exist to show that a close stopped anywhere leaves whole files behind. Their shared check, `ExpectOldOrNewWhole`, is weaker than that. It accepts the old or the new settings file and the old or the new auto-load set, and it is never told where the close stopped. Any combination of whole states therefore passes at any step.

The clearest gap is the last round of the cut-short loop, where `cut` equals `steps` and nothing interrupts the close. Suppose a close ran through all its calls but left `orvo.ini` with `k=old` and the set at `old,old`. The present condition is true for both, so the round passes. With the new condition `mayBeOld` is false, because `stop` is not below `calls.size()`, and only `k=new` with the new set is accepted. The kill test already demands this in its final `if (kill == steps)` block, so moving the rule into the shared check gives both loops the same strictness.

The opposite direction matters too. New settings cannot be legitimate before the `SaveSettings` call has run, and a new set cannot be legitimate before the last window is saved. The windows are saved from the highest index down, so `Save0` is the last save. I take the positions of `SaveSettings` and `Save0` from the calls of the uninterrupted close and accept the new state only when `stop` is greater than the matching position. A stop at the position itself means that call has not done its work yet, so the comparison has to be strict.

Between those positions and the end I still accept either state. I could demand that the new files are in place right after the call that writes them, but the promise under test is that the files are whole, not the exact call after which they change. Fixing that moment would turn a harmless reordering into a failure.

The second weakness is the starting state. `BackToBeforeTheClose` removes only the `.wka` files in the auto-load folder and rewrites `orvo.ini`. The `lastSession` files beside that folder, a half-made set folder and the working settings file all survive from the previous round. The uninterrupted close runs first in both loops, so a later round can find its results already there.

For example, with two windows the first close leaves `lastSession0.wka` holding `area0`. The round with `cut` at 0 then starts with that file already new, although its own close does nothing. A check on the session files would be meaningless in that state. After the new reset the file holds `last0`, and reading `area0` at `cut` 0 is a failure.

I reset by removing the whole temporary folder and making the auto-load path again, instead of listing the leftovers one by one. A list would have to know every temporary name that the staging and the set replacement use, and it would go stale without anyone noticing. The folder belongs to the test alone, so nothing else is lost. The working file `redov.ini` is also forgotten first, because the profile layer probably keeps its contents in memory, and a stale copy would undo the reset.

With a defined start the session files can join the check. `StagedFiles` puts its files in place together, and the auto-load set is replaced in the same operation through the `beforeReplacing` hook of `PublishAutoloadSet`. The tests stop the close only at calls to the window, so they should never see one half done without the other. The check therefore asks for the old set with the old session files, or the new set with the new session files. A new set beside old session files is a mix, and it now fails.

`BackToBeforeTheClose` takes the number of session files to write and defaults to none. `SetUp` keeps that default because the first test should see the session files come into being, not be overwritten. That test only asks whether files 0 and 2 exist, which an empty file would satisfy, and it does not mention file 1. Comparing the contents of all three costs nothing more and catches a swapped window as well.

The cut-short loop also swallows `CutShort` without noticing whether it was thrown. If a cut never happened, the round would quietly test a complete close. The new helper returns whether the exception arrived, and the loop compares that with `cut < steps`. It also compares the recorded calls with the first `cut` calls of the full close, which confirms that the position used by the check is the one really reached. The kill loop has its equivalent in the signal test on the child's status.

A failed save combined with an interruption is not covered by these loops, and it is the case where the old work areas matter most. With `failAt` at 0 window 1 is staged and window 0 fails, so the new set can never be complete. The expectation is simpler than in the ordinary loop: at every cut, including the uninterrupted round, the set is `old,old` and the session files are `last0` and `last1`. I leave the settings file out of this case, because the failed save concerns only the work areas.

One smaller check in the retry after a failed save hides the same kind of error. It compares only `AutoloadContents().mid(0, 2)` with `area1,area0`. The contents follow the order of the names, and names starting with `autoload` sort before `old1.wka`. If both old files stayed in the set, the full list would be `area1,area0,old,old`, and the first two entries would still match. Comparing the whole list rejects that. The `notes.txt` file kept in the same folder does not interfere, since only `.wka` files are listed.

The expected new set is derived from the session contents in reverse order, so one window count describes both and the two loops need no hand-written lists. The check first asserts that both marker calls exist in the full close. Without that, a renamed call would give position -1 and silently allow the new state from the very first step. The `kill == steps` block can then go, because the shared check demands the same new settings and the same new set at that stop.

What the tests should now pin down is a timeline: old until the writing is complete, new at the end, and whole in between. None of this asks anything new of the close itself. The expectations follow from the order of its calls and from what the staging and the set replacement promise, so a correct close should meet them as it stands.

@@ -120,18 +120,23 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + "/";
         autoload = folder + "Data/autoload";
-        ASSERT_TRUE(QDir().mkpath(autoload));
-        BackToBeforeTheClose();
+        ASSERT_NO_FATAL_FAILURE(BackToBeforeTheClose());
         choices.ProgramFolder = folder;
         choices.DataFolder = folder + "Data";
         choices.AutoloadFolder = autoload;
     }
 
-    // The settings file and the work-area set a close starts from.
-    void BackToBeforeTheClose()
-    {
-        for (const QString& name : AutoloadNames(autoload))
-            QFile::remove(autoload + "/" + name);
+    // The program folder a close starts from, the same however the close
+    // before it ended: the old settings, the old work-area set and the last
+    // session's work areas of that many windows. Whatever else a close left
+    // there goes.
+    void BackToBeforeTheClose(int sessionWindows = 0)
+    {
+        ForgetProfileFile(folder + "redov.ini");
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(autoload));
+        for (int i = 0; i < sessionWindows; ++i)
+            Write(SessionFile(i), QStringLiteral("last%1").arg(i).toLatin1());
         Write(autoload + "/old1.wka", "old");
         Write(autoload + "/old2.wka", "old");
         Write(folder + "orvo.ini", "[A]\r\nk=old\r\n");
@@ -147,17 +152,66 @@
         return contents;
     }
 
-    // Whatever step a close stopped at, the settings file and the work-area
-    // set are each the old one or the new one, never a mix or a part.
-    void ExpectOldOrNewWhole(const QStringList& newSet)
-    {
+    // The work area the close keeps of the window of that index.
+    QString SessionFile(int index) const { return folder + QStringLiteral("Data/lastSession%1.wka").arg(index); }
+
+    // The contents of the session's work areas, in the order of the windows.
+    QStringList SessionContents(int windows)
+    {
+        QStringList contents;
+        for (int i = 0; i < windows; ++i)
+            contents << QString::fromLatin1(Read(SessionFile(i)));
+        return contents;
+    }
+
+    // stem0, stem1 and so on, one per window.
+    static QStringList Numbered(const QString& stem, int windows)
+    {
+        QStringList texts;
+        for (int i = 0; i < windows; ++i)
+            texts << stem + QString::number(i);
+        return texts;
+    }
+
+    // Runs the close up to its call number cut; true when it was cut there.
+    bool CloseCutShort(FakeWindow& window, int cut)
+    {
+        window.cutAt = cut;
+        try {
+            RunMainWindowClose(window, choices);
+        } catch (const CutShort&) {
+            return true;
+        }
+        return false;
+    }
+
+    // What a close stopped at call number stop leaves; calls are those of the
+    // whole close. The settings file and the work areas are each the old ones
+    // or the new ones, never a mix or a part: the old ones until the new were
+    // all written, the new ones once the close ran to its end.
+    void ExpectOldOrNewWhole(const QStringList& calls, qsizetype stop, int windows)
+    {
+        const qsizetype settingsSave = calls.indexOf(QStringLiteral("SaveSettings"));
+        const qsizetype lastAreaSave = calls.indexOf(QStringLiteral("Save0"));
+        ASSERT_TRUE(settingsSave >= 0 && lastAreaSave >= 0);
+        const bool mayBeOld = stop < calls.size();
+
         const QByteArray stored = Read(folder + "orvo.ini");
-        EXPECT_TRUE(stored == "[A]\r\nk=old\r\n" || stored == "[A]\r\nk=new\r\n") << stored.constData();
+        EXPECT_TRUE((mayBeOld && stored == "[A]\r\nk=old\r\n") ||
+                    (stop > settingsSave && stored == "[A]\r\nk=new\r\n"))
+            << stored.constData();
+
         // as the next start finds it
         RecoverAutoloadSet(autoload);
-        const QStringList contents = AutoloadContents();
-        EXPECT_TRUE(contents == QStringList({"old", "old"}) || contents == newSet)
-            << contents.join(',').toStdString();
+        const QStringList set = AutoloadContents();
+        const QStringList session = SessionContents(windows);
+        // the set is in the order of the saves, the last window first
+        const QStringList newSession = Numbered("area", windows);
+        const QStringList newSet(newSession.crbegin(), newSession.crend());
+        const bool areOld = set == QStringList({"old", "old"}) && session == Numbered("last", windows);
+        const bool areNew = set == newSet && session == newSession;
+        EXPECT_TRUE((mayBeOld && areOld) || (stop > lastAreaSave && areNew))
+            << set.join(',').toStdString() << " / " << session.join(',').toStdString();
     }
 
     QTemporaryDir dir;
@@ -190,8 +244,7 @@
     EXPECT_FALSE(QFileInfo::exists(autoload + ".old"));
     EXPECT_FALSE(QFileInfo::exists(autoload + ".tmp"));
     EXPECT_TRUE(window.told.isEmpty());
-    EXPECT_TRUE(QFile::exists(folder + "Data/lastSession0.wka"));
-    EXPECT_TRUE(QFile::exists(folder + "Data/lastSession2.wka"));
+    EXPECT_EQ(SessionContents(3), Numbered("area", 3));
     // orvo.ini holds the new settings as soon as they are written
     EXPECT_EQ(Read(folder + "orvo.ini"), "[A]\r\nk=new\r\n");
     // no view: no view lines, and the log starts with the object counts; the
@@ -226,7 +279,7 @@
     // saved whole the next time: the new set, the folder's other files with it
     FakeWindow again(autoload, 2);
     RunMainWindowClose(again, choices);
-    EXPECT_EQ(AutoloadContents().mid(0, 2), QStringList({"area1", "area0"}));
+    EXPECT_EQ(AutoloadContents(), QStringList({"area1", "area0"}));
     EXPECT_EQ(Read(autoload + "/notes.txt"), "kept");
     EXPECT_EQ(Read(folder + "Data/lastSession0.wka"), "area0");
     EXPECT_EQ(Read(folder + "Data/lastSession1.wka"), "area1");
@@ -275,19 +328,37 @@
     FakeWindow full(autoload, 2);
     RunMainWindowClose(full, choices);
     const qsizetype steps = full.calls.size();
-    const QStringList newSet {"area1", "area0"};
 
     for (int cut = 0; cut <= steps; ++cut) {
         SCOPED_TRACE(cut);
-        BackToBeforeTheClose();
+        BackToBeforeTheClose(2);
 
         FakeWindow window(autoload, 2);
-        window.cutAt = cut;
-        try {
-            RunMainWindowClose(window, choices);
-        } catch (const CutShort&) {
-        }
-        ExpectOldOrNewWhole(newSet);
+        EXPECT_EQ(CloseCutShort(window, cut), cut < steps);
+        EXPECT_EQ(window.calls, full.calls.mid(0, cut));
+        ExpectOldOrNewWhole(full.calls, cut, 2);
+    }
+}
+
+TEST_F(MainWindowCloseTest, CutShortAtAnyStepWithAFailedSaveKeepsTheOldWorkAreas)
+{
+    choices.RestoreWorkArea = true;
+    FakeWindow full(autoload, 2);
+    full.failAt = 0;
+    RunMainWindowClose(full, choices);
+    const qsizetype steps = full.calls.size();
+
+    for (int cut = 0; cut <= steps; ++cut) {
+        SCOPED_TRACE(cut);
+        BackToBeforeTheClose(2);
+
+        FakeWindow window(autoload, 2);
+        window.failAt = 0;
+        EXPECT_EQ(CloseCutShort(window, cut), cut < steps);
+        // the new set is never whole: the next start finds the old one
+        RecoverAutoloadSet(autoload);
+        EXPECT_EQ(AutoloadContents(), QStringList({"old", "old"}));
+        EXPECT_EQ(SessionContents(2), Numbered("last", 2));
     }
 }
 
@@ -299,11 +370,10 @@
     FakeWindow full(autoload, 3);
     RunMainWindowClose(full, choices);
     const qsizetype steps = full.calls.size();
-    const QStringList newSet {"area2", "area1", "area0"};
 
     for (int kill = 0; kill <= steps; ++kill) {
         SCOPED_TRACE(kill);
-        BackToBeforeTheClose();
+        BackToBeforeTheClose(3);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -319,11 +389,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ExpectOldOrNewWhole(newSet);
-        if (kill == steps) {
-            EXPECT_EQ(Read(folder + "orvo.ini"), "[A]\r\nk=new\r\n");
-            EXPECT_EQ(AutoloadContents(), newSet);
-        }
+        ExpectOldOrNewWhole(full.calls, kill, 3);
     }
 }
 
